When a port of a link benchmark fails to open, the benchmark carries on without a link. The relay and GUI-send runs then measure nothing but still print figures, and "lost" comes out as 0, as in a perfect run. The pseudo-terminal run can hang. Such a run should end at once as a failed benchmark and say why the link did not open, so nobody trusts empty numbers.

All three benchmarks connect through PortList.ConnectAll, which is all or nothing: when one port fails, it closes the others again and returns false. In BM_SerialPty that result goes into world.Store.Connected, and the next line calls PortList.StartAll whatever the value is. The two relay benchmarks build a TRelayWorld and start the simulator straight away with world.FloodPort(), without asking whether the world they got is connected. The outcome of the connect is therefore stored, but these places do not act on it.

The consequences differ. Take BM_RelayForwarding with 3 ports, one of which cannot bind. BoundPort is 0 while a port is not connected, so the simulator is aimed at port 0 and nothing arrives. As "lost" is received times ports minus forwarded, it becomes 0 * 3 - 0 = 0, which reads as a flawless relay. In BM_GuiSendsDuringRelayFlood, Store.Send returns false when there is no connection, so the send times are those of refused messages and look excellent. BM_SerialPty is worse: no port thread reads the terminal, so its writer probably fills the terminal's buffer and then blocks in write for good, and the benchmark never finishes.

I want the check in TLinkWorld, because it is the common base of both kinds of world and already holds Store. A member that looks at Store.Connected, calls state.SkipWithError and tells the caller to leave the loop keeps each benchmark to one extra statement. Throwing from the TRelayWorld constructor would be shorter still, but it would take down the whole benchmark program, whereas SkipWithError marks this one as failed and lets the others run. The library requires an explicit exit from a range-based loop after SkipWithError, so each caller has to break.

The message should carry the cause. TPXPort::ReasonText gives it per port and is empty for a port with nothing to say, so I append only the reasons that exist, each with its 1-based position. In the example with the second port failing, the run ends with "the link did not open; port 2: " followed by that port's reason, and no simulator is started. If no port gives a reason, the text is just "the link did not open". When everything opens, Store.Connected is true, the check returns false before building any text, and the measurement goes on as today. In the serial case I place the check between ConnectAll and StartAll, well before the writer exists. A pseudo-terminal that could not be made leaves the port without a usable path, so it should end up in the same check, because opening that port probably fails too.

There is little else to change. Leaving the loop runs the destructors of the world and of the other locals as at the end of an iteration. A worthwhile manual check is to give a port an address or device path that cannot be opened: the benchmark should show an error with the reason and no counters, and the remaining benchmarks should still run.

@@ -56,6 +56,19 @@
     PortList.FreeAll();
     CurrentSheet->ClearElements();
     Store.Ports = nullptr;
+  }
+  /// True when the ports did not all open: the benchmark is then marked as failed, with the
+  /// reasons the ports give, and must leave its loop. Without a link it would measure nothing
+  /// and still show figures (0 lost).
+  bool LinkFailed(benchmark::State& state) const {
+    if (Store.Connected) return false;
+    std::string text = "the link did not open";
+    for (int i = 0; i < PortList.Count(); ++i) {
+      const std::string reason = PortList.At(i)->ReasonText();
+      if (!reason.empty()) text += "; port " + std::to_string(i + 1) + ": " + reason;
+    }
+    state.SkipWithError(text.c_str());
+    return true;
   }
   long long Stored(const TCountingElement& counter) {
     std::lock_guard<std::mutex> lock(Store.DecoderLock);
@@ -144,6 +157,7 @@
   const long long rate = state.range(1);
   for (auto _ : state) {
     TRelayWorld world(ports);
+    if (world.LinkFailed(state)) break;
     const Clock::time_point start = Clock::now();
     TSimFlood sim(world.FloodPort(), {"--count", std::to_string(rate * 5), "--batch", "10",
                                       "--rate", std::to_string(rate)});
@@ -172,6 +186,7 @@
   constexpr int sends = 1000;
   for (auto _ : state) {
     TRelayWorld world(1);
+    if (world.LinkFailed(state)) break;
     TSimFlood sim(world.FloodPort(), {"--count", "1500000", "--batch", "10", "--rate", "150000"});
     std::vector<double> ms;
     int taken = 0;
@@ -238,6 +253,8 @@
     port->PortName = pty.Path;
     port->BaudRate = 921600;
     world.Store.Connected = PortList.ConnectAll();
+    // With no port reading the terminal, the writer below would block in write() for good.
+    if (world.LinkFailed(state)) break;
     PortList.StartAll();
 
     std::atomic<long long> written{0}, bytes{0};
